MStreamFileMoveS and MStreamFileRenameS fail whenever the old and new paths lie on different file systems, so a file written to a temporary mount cannot be moved to its final place. Make both work there for regular files. The new name should receive the complete content and, where the file system supports it, the source's permission bits; then the old name should disappear. If the content cannot be transferred, return 0 and keep both names as they were. If just the old name cannot be removed, return 0 with the content under both. Links and folders may keep failing across file systems.

MStreamFileMoveS is a single call to rename behind two null checks, and MStreamFileRenameS forwards to it with the arguments swapped. rename only changes directory entries, so it cannot carry a file from one file system to another; it returns -1 and sets errno to EXDEV. The present code treats that like any other failure and returns 0. The caller cannot tell that the paths are fine and that the file merely needs to be copied.

Take a 3000-byte file /tmp/a.jpg with mode 0640 that is to become /data/a.jpg, where /tmp is its own mount. Today rename gives -1 with EXDEV, the function returns 0, and /data/a.jpg is not created. With the new lines the same call reaches the fallback, which reads 1024, 1024 and 952 bytes into the temporary file, commits it as /data/a.jpg with mode 0640, removes /tmp/a.jpg and returns 1. If /tmp/a.jpg does not exist, lstat in the fallback fails and the result is still 0.

The fallback must run for EXDEV only. A missing source or a folder without write permission produces a different errno, and copying in those cases would either fail again or do something that rename has deliberately refused. So I keep rename as the first attempt, read errno straight after it, and return 0 for every other error. Moves within one file system keep the atomic rename, which also matches what the existing stream tests expect, including the 0 for a null new path.

MStreamFileCopyS already does most of the work: it writes through the safe replace, so a read error or short write leaves an existing destination with its old bytes. Writing a second copy loop for the move would duplicate that care. Calling MStreamFileCopyS directly is tempting, but a plain copy gives the destination its own permission bits or the defaults, whereas a rename keeps those of the source. I therefore turn its body into an internal function, CopyThroughReplace, with one extra argument that is null for a plain copy and holds the source's stat record for a move. MStreamFileCopyS becomes a thin call with null and keeps its results.

For a move, the permission bits go onto the temporary file right after it is created and before the first byte is written. A file with mode 0600 then does not sit under wider default bits while its content arrives. According to the safe replace's own description, the commit flushes, closes and renames, so bits set earlier should survive it. I ignore a failure of fchmod, because some removable file systems have no such bits, and refusing the move there would defeat much of its purpose. I mask the mode with 0777, since set-user-ID style bits should not travel to a copy that may have another owner.

Links need a decision. rename moves a link itself, while opening the path for reading follows it. If the fallback accepted a link as the source, it would copy the file behind the link and then remove only the link. A link at the new name is just as awkward, because the safe replace writes where the link leads, while rename would replace the link. I use lstat on both names and accept only a regular file as the source, and a regular file or a failed lstat at the new name. Links, folders and devices across file systems keep returning 0 as they do today.

Removing the source is the one step that can destroy data, so it comes last. By then the commit has reported success. CopyThroughReplace first checks that the file it opened is the one lstat described, and the move looks at the old name again before calling remove. If another program has put a different file there in the meantime, that file is left alone and the result is 0. The comparison of st_dev and st_ino is now needed in three places, so it becomes the small helper SameFile, which also replaces the comparison already written out in the copy.

EXDEV can also appear when one file system is mounted at two places, and then both names may refer to the very same file. The existing refusal to copy a file onto itself covers this: stat on the destination matches the opened source, the copy returns 0, and the removal is never reached.

The fallback cannot be atomic as rename is. If the copy succeeds but remove fails, for example because the source folder is read-only, the function returns 0 while both names hold the content. I prefer this to deleting the new file again, because an older destination has already been replaced by then and could not be restored. The modification time is also that of the copy, which I accept. Both points belong in the comment on the fallback.

A test needs two file systems, for example the test folder and /dev/shm, and should skip itself when st_dev is equal for both. It should check that the bytes and the mode arrive, that the old name is gone, and that an existing destination is overwritten. A link as the source should give 0 and remain in place. A further case should make the copy fail and confirm that both files keep their bytes. The present move, rename and copy tests should pass unchanged.

@@ -1,4 +1,5 @@
 // File operations by path.
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -17,12 +18,37 @@
   return 1;
 }
 
+bool SameFile(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Defined below, beside MStreamFileCopyS.
+MBool CopyThroughReplace(const MChar *destination, const MChar *source,
+                         const struct stat *moving);
+
+// The move between two file systems, which rename refuses with EXDEV: a copy
+// under the new name, then the old name is removed. Regular files only: a
+// link, a folder or a device at either name fails the move. The old name is
+// removed last, and only while it still names the file that was copied; when
+// just that removal fails, the result is 0 and both names hold the content.
+// The modification time is that of the copy.
+MBool MoveAcrossFileSystems(const MChar *newPath, const MChar *oldPath) {
+  struct stat from, to, now;
+  if (lstat(oldPath, &from) != 0 || !S_ISREG(from.st_mode)) return 0;
+  if (lstat(newPath, &to) == 0 && !S_ISREG(to.st_mode)) return 0;
+  if (!CopyThroughReplace(newPath, oldPath, &from)) return 0;
+  if (lstat(oldPath, &now) != 0 || !SameFile(now, from)) return 0;
+  return remove(oldPath) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 MBool MStreamFileDeleteS(const MChar *path) { return (path && remove(path) == 0) ? 1 : 0; }
 
 MBool MStreamFileMoveS(const MChar *newPath, const MChar *oldPath) {
-  return (newPath && oldPath && rename(oldPath, newPath) == 0) ? 1 : 0;
+  if (!newPath || !oldPath) return 0;
+  if (rename(oldPath, newPath) == 0) return 1;
+  return errno == EXDEV ? MoveAcrossFileSystems(newPath, oldPath) : 0;
 }
 
 MBool MStreamFileRenameS(const MChar *oldPath, const MChar *newPath) {
@@ -41,19 +67,24 @@
   return OpenedThenClosed(MStreamOpenFromFileS(path, STREAM_READ));
 }
 
+namespace {
+
 // The copy goes through the destination's safe replace: a short write, a
 // read error or a failed flush or close fails the copy and leaves an existing
 // destination with its old bytes. A destination that is the source itself
 // (the same path, another spelling of it, a hard link) is refused before
-// anything is written.
-MBool MStreamFileCopyS(const MChar *destination, const MChar *source, MDWord reserved) {
-  (void)reserved;
+// anything is written. `moving` is null for a plain copy; for a move it
+// describes the file expected at `source`, whose permission bits the
+// destination takes.
+MBool CopyThroughReplace(const MChar *destination, const MChar *source,
+                         const struct stat *moving) {
   if (!destination) return 0;
   HMSTREAM in = MStreamOpenFromFileS(source, STREAM_READ);
   if (!in) return 0;
   struct stat from, to;
   if (fstat(fileno(qm::StreamFile(in)), &from) != 0 ||
-      (stat(destination, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)) {
+      (moving && !SameFile(from, *moving)) ||
+      (stat(destination, &to) == 0 && SameFile(to, from))) {
     MStreamClose(in);
     return 0;
   }
@@ -63,6 +94,9 @@
     MStreamClose(in);
     return 0;
   }
+  // Set before any content is written, so that a private file stays private.
+  // A failure is ignored: some file systems have no permission bits.
+  if (moving) (void)fchmod(fileno(qm::StreamFile(out)), from.st_mode & 0777);
   MByte buffer[1024];
   bool ok = true;
   for (;;) {
@@ -82,6 +116,13 @@
   return QMSafeReplaceCommit(&replace) == QM_OK ? 1 : 0;
 }
 
+}  // namespace
+
+MBool MStreamFileCopyS(const MChar *destination, const MChar *source, MDWord reserved) {
+  (void)reserved;
+  return CopyThroughReplace(destination, source, nullptr);
+}
+
 HMSTREAM MStreamFileCreateW(const MWord *path) { return MStreamOpenFromFileW(path, STREAM_WRITE); }
 
 MBool MStreamFileExistsW(const MWord *path) {
